The save-check tests repeat the same steps by hand. Opening a library, going to h8 and typing a comment is spelled out in four places. One test rebuilds a reader step by step just to carry over the remembered options. Four tests look up the same waiting save question again for each field they check, which buries the expected values in long lines.

Please remove this repetition so that each scenario shows what it is about. Every existing check must stay, and a failed setup should still say whether the opening or the typing went wrong.

The need here is readability. These tests check what happens when a save has to ask first, but much of their text is setup and lookup. Three repetitions stand out: opening a library and typing on h8, reading h8's comment back through a second `ViewerApp`, and fetching the waiting `SaveQuestion`.

The first repetition is the sequence `open_record_file`, `play_move(app, 7, 7)`, `edit_comment`. It occurs in the changed-on-disk test with the text "mine", and three times in the Hangul test with `kTyped`: inside the loop, for the save as a database, and for the cancelled save. Only the file and the text differ. The copies have also drifted apart: the Hangul ones assert that `edit_comment` returns true, while the "mine" one ignores the result.

I put the sequence into a static fixture helper, `open_and_type`, which takes the app, the file and the comment. The caller still creates the `ViewerApp`, because some scenarios set `ui_language` before opening, and they all go on using the app afterwards.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would only leave the helper, and the test would run on with a record that never opened. A plain `bool` would stop the test, but it would merge two different failures into one "false". Returning `::testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE(open_and_type(...))`, so the test still stops at once, and the message says either which file did not open or that the comment was not stored.

With "open.lib" and "mine", the present lines open the file, play h8, call `edit_comment` and drop its result. If nothing were stored, the test would carry on and fail later at some less obvious point. With the helper the same calls run in the same order, and a false result stops the test there with "did not store the comment". This cannot break a test that passes today: the changed-on-disk test probably also reads "mine" back from the file, which requires that the comment was stored.

The second repetition is in the Hangul loop. After the save it builds a `ViewerApp reader`, copies `app.options` into it, opens the copy, plays h8 and compares the shown comment. That is what `comment_on_h8` already does, apart from the options. They matter because a library cannot declare its encoding, so the choice of UTF-8 is remembered per file in the options, and a reader without them would decode the file in the setting's encoding.

So I give `comment_on_h8` a second parameter for the options. The default is `ViewerApp().options`, exactly what a fresh reader has today, so calls that pass only a file read as they did before. I prefer this to `Options()`, because the `ViewerApp` constructor could set something in the options that a bare `Options` lacks. The temporary lives until the end of the full expression containing the call, and the helper copies the options into its own reader, so no reference outlives it.

For the case that keeps the texts in UTF-8, the written library holds "黒番 한국어" as UTF-8. Both the present block and `comment_on_h8(copy, app.options)` open it with the encoding remembered, and both expect `kTyped`. For the case that takes the characters out, nothing is remembered and both expect "黒番 ". One detail changes on failure only: the block uses `ASSERT_TRUE` on the opening, while the helper uses `EXPECT_TRUE`. A file that does not open still fails the test, and the `SCOPED_TRACE` in the loop should still name the case.

The third repetition is `first_waiting<SaveQuestion>(app.questions)`, written once for the null check and again for each field. In the re-encoding test that makes four lookups in a row, for the null check, `about`, `doubt.likely` and `decoding`. I take the pointer once into a local `question`, assert that it is not null, and read the fields through it. The same shape serves the changed-on-disk test, the branch test and the merge test. A fixture function wrapping the lookup would also shorten the lines, but it would still search the queue for every field and hide which kind of question is meant, whereas a local needs no new name in the fixture.

The local does bring a lifetime to respect. The pointer refers into the queue of waiting questions, and an answer takes the question out of it, so `question` must not be read after an answer. In all four places the reads come directly after the null check and before any answer. In the changed-on-disk test, the check after `answer_cancel_save` therefore keeps its own fresh lookup, since it asks whether a question is waiting at that moment. The check after the first save keeps its lookup too, because it only expects null.

I leave alone the places where a helper would add nothing. The branch test opens its library and plays h8, but then goes on to h8's continuations without typing, so `open_and_type` does not fit it. The uses of `edit_comment` later in a scenario also stay, because there the text typed is the step being tested and belongs in view.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every expected value survives: `ChangedOnDisk` with "open.lib", the branch node `asked`, `Recoding` with GBK as the likely encoding and ShiftJIS as the decoding, GBK again for the merge, and both comments in the Hangul cases. The names used come from headers the tests already rely on, with `Options` reaching them through the `ViewerApp` header, so no new include is required.

@@ -56,8 +56,18 @@
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
   }
 
-  std::string comment_on_h8(const fs::path& file) const {
+  // Opens the library and types `comment` on h8, where the board then stands.
+  static ::testing::AssertionResult open_and_type(ViewerApp& app, const fs::path& file, std::string_view comment) {
+    if (!open_record_file(app, file).ok()) return ::testing::AssertionFailure() << "did not open " << file.string();
+    play_move(app, 7, 7);
+    if (!edit_comment(app, comment)) return ::testing::AssertionFailure() << "did not store the comment";
+    return ::testing::AssertionSuccess();
+  }
+
+  // h8's comment as another run reads it: one that remembers `options`, by default a fresh one.
+  std::string comment_on_h8(const fs::path& file, const Options& options = ViewerApp().options) const {
     ViewerApp reader;
+    reader.options = options;
     EXPECT_TRUE(open_record_file(reader, file).ok());
     play_move(reader, 7, 7);
     return shown_comment(reader);
@@ -70,18 +80,17 @@
   ViewerApp app;
   app.settings.ui_language = UiLanguage::English;
   const fs::path file = write_library("open.lib", "first");
-  ASSERT_TRUE(open_record_file(app, file).ok());
-  play_move(app, 7, 7);
-  edit_comment(app, "mine");
+  ASSERT_TRUE(open_and_type(app, file, "mine"));
   EXPECT_EQ(request_save(app), RequestOutcome::Done);  // untouched: saved at once
   EXPECT_EQ(first_waiting<SaveQuestion>(app.questions), nullptr);
 
   edit_comment(app, "mine again");
   touch(file);
   EXPECT_EQ(request_save(app), RequestOutcome::Asking);
-  ASSERT_NE(first_waiting<SaveQuestion>(app.questions), nullptr);
-  EXPECT_EQ(first_waiting<SaveQuestion>(app.questions)->about, SaveQuestionAbout::ChangedOnDisk);
-  EXPECT_EQ(first_waiting<SaveQuestion>(app.questions)->file, "open.lib");
+  const SaveQuestion* question = first_waiting<SaveQuestion>(app.questions);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->about, SaveQuestionAbout::ChangedOnDisk);
+  EXPECT_EQ(question->file, "open.lib");
 
   // Cancel writes nothing and says so; the question comes back on the next Save.
   answer_cancel_save(app);
@@ -140,8 +149,9 @@
   const NodeIndex asked = *shown_node(app);
   const fs::path out = path("branch.db");
   ASSERT_EQ(request_save_branch(app, asked, out, DatabaseForm::Plain), RequestOutcome::Asking);
-  ASSERT_NE(first_waiting<SaveQuestion>(app.questions), nullptr);
-  EXPECT_EQ(first_waiting<SaveQuestion>(app.questions)->request.branch, asked);
+  const SaveQuestion* question = first_waiting<SaveQuestion>(app.questions);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->request.branch, asked);
   ASSERT_TRUE(show_node(app, kRootNode));
   EXPECT_EQ(answer_keep_decoding(app), RequestOutcome::Done);
 
@@ -172,10 +182,11 @@
     ASSERT_TRUE(open_record_file(app, gbk).ok());
     const fs::path out = path(std::string(c.name) + ".db");
     ASSERT_EQ(request_save_as(app, out, DatabaseForm::Plain), RequestOutcome::Asking);
-    ASSERT_NE(first_waiting<SaveQuestion>(app.questions), nullptr);
-    EXPECT_EQ(first_waiting<SaveQuestion>(app.questions)->about, SaveQuestionAbout::Recoding);
-    EXPECT_EQ(first_waiting<SaveQuestion>(app.questions)->doubt.likely, TextEncoding::GBK);
-    EXPECT_EQ(first_waiting<SaveQuestion>(app.questions)->decoding, TextEncoding::ShiftJIS);
+    const SaveQuestion* question = first_waiting<SaveQuestion>(app.questions);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->about, SaveQuestionAbout::Recoding);
+    EXPECT_EQ(question->doubt.likely, TextEncoding::GBK);
+    EXPECT_EQ(question->decoding, TextEncoding::ShiftJIS);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(c.answer(app), RequestOutcome::Done);
     EXPECT_EQ(comment_on_h8(out), c.comment);
@@ -205,8 +216,9 @@
   const fs::path gbk = write_library("gbk.lib", kGbkComment);
   ASSERT_EQ(request_merge(app, gbk), RequestOutcome::Asking);
   EXPECT_FALSE(app.document.unsaved);
-  ASSERT_NE(first_waiting<SaveQuestion>(app.questions), nullptr);
-  EXPECT_EQ(first_waiting<SaveQuestion>(app.questions)->doubt.likely, TextEncoding::GBK);
+  const SaveQuestion* question = first_waiting<SaveQuestion>(app.questions);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->doubt.likely, TextEncoding::GBK);
   EXPECT_EQ(answer_read_texts_as(app, TextEncoding::GBK), RequestOutcome::Done);
   EXPECT_TRUE(app.document.unsaved);
   EXPECT_EQ(app.document.declared_encoding, TextEncoding::UTF8);  // the database's own stays
@@ -247,9 +259,7 @@
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     ViewerApp app;
     app.settings.ui_language = UiLanguage::English;
-    ASSERT_TRUE(open_record_file(app, copy).ok());
-    play_move(app, 7, 7);
-    ASSERT_TRUE(edit_comment(app, kTyped));
+    ASSERT_TRUE(open_and_type(app, copy, kTyped));
     // The text stays as typed, and the notice beside the field names what can't be held.
     EXPECT_EQ(shown_comment(app), kTyped);
     EXPECT_EQ(comment_unencodable(app), "한국어");
@@ -271,27 +281,19 @@
     EXPECT_EQ(comment_unencodable(app), "");
     EXPECT_EQ(offered_encoding(app), std::nullopt);  // nothing to switch back to
     EXPECT_FALSE(app.document.unsaved);
-    ViewerApp reader;
-    reader.options = app.options;
-    ASSERT_TRUE(open_record_file(reader, copy).ok());
-    play_move(reader, 7, 7);
-    EXPECT_EQ(shown_comment(reader), c.comment);
+    EXPECT_EQ(comment_on_h8(copy, app.options), c.comment);
   }
 
   // Saved as a database, which declares UTF-8; the library stays as it was.
   ViewerApp app;
-  ASSERT_TRUE(open_record_file(app, file).ok());
-  play_move(app, 7, 7);
-  ASSERT_TRUE(edit_comment(app, kTyped));
+  ASSERT_TRUE(open_and_type(app, file, kTyped));
   ASSERT_EQ(request_save(app), RequestOutcome::Asking);
   EXPECT_EQ(answer_save_elsewhere(app, path("open.db")), RequestOutcome::Done);
   EXPECT_EQ(comment_on_h8(path("open.db")), kTyped);
   EXPECT_EQ(file_bytes(file), on_disk);
   // Cancelled, nothing is written; chosen beside the field before, the save asks nothing.
   ViewerApp chosen;
-  ASSERT_TRUE(open_record_file(chosen, file).ok());
-  play_move(chosen, 7, 7);
-  ASSERT_TRUE(edit_comment(chosen, kTyped));
+  ASSERT_TRUE(open_and_type(chosen, file, kTyped));
   ASSERT_EQ(request_save(chosen), RequestOutcome::Asking);
   answer_cancel_save(chosen);
   EXPECT_EQ(file_bytes(file), on_disk);
